A regroup panel test can pass without testing anything: nothing notices when the regroup action never opens the panel, and the Cancel test passes even if the list was never reordered. Make both situations fail, so that a green run means the panel was really driven.

openRegroup hands the script to form2 through setModalScript, triggers the movrik_regroup action and returns. It never learns whether the script was called. If the action were disabled, or stopped opening the panel, every expectation written inside the script would be skipped, and gtest does not count a skipped expectation as a failure. A test whose checks all sit in its script would then be green with nothing checked. The Cancel test has the same weakness one step further on: after the first openRegroup it expects phones 1, 2, 3 and an unmodified card, which is also the state of a store that nobody touched.

I want the first check in openRegroup itself, because all callers go through it and none of them then has to keep its own flag. The function wraps the given script in a lambda that sets scriptRan and calls the script, and it expects scriptRan after the trigger. I keep the flag as a fixture member and not as a local captured by reference, because TForm2 stores the script in a member and may still hold it after openRegroup returns. A local would then leave a dangling reference behind. The flag goes back to false before each trigger, since the Cancel test opens the panel twice and a true left from the first opening would hide a failure of the second.

The wrapper alone does not cover a panel that opens but whose sbTop does nothing. For persons A, B, C with row 2 selected, the list would stay A, B, C, Cancel would have no new order to drop, and the phones would still read 1, 2, 3, so the present lines pass. With the new expectation the entries must read C, A, B just before bCancelClick, and an unchanged list fails there.

Likewise, if the trigger opens nothing, the present openRegroup returns quietly, while the new one reports that the regroup action did not run the script. I use EXPECT_TRUE and not ASSERT_TRUE, because an assertion in a helper only leaves the helper, and the expectations after the call still give useful detail. When the panel works, the script receives the same form and does the same clicks, so the existing expectations are unaffected.

@@ -44,9 +44,19 @@
     void openRegroup(std::function<void(TForm2&)> script) {
         // The script must be set before the action runs, because the panel opens modally and the
         // script is what runs inside it while it is shown.
-        windows.form2->setModalScript(std::move(script));
+        scriptRan = false;
+        windows.form2->setModalScript([this, script = std::move(script)](TForm2& form) {
+            scriptRan = true;
+            script(form);
+        });
         windows.form1->findChild<QAction*>(QStringLiteral("movrik_regroup"))->trigger();
-    }
+        // The checks inside a script that never ran are skipped, which must not pass unseen.
+        EXPECT_TRUE(scriptRan) << "the regroup action did not run the script";
+    }
+    // Whether the script of the last openRegroup was called. A member, as the dialog may keep
+    // the script after openRegroup has returned.
+    bool scriptRan = false;
+
     QListWidget* list() const {
         return windows.form2->findChild<QListWidget*>(QStringLiteral("ReGroupBox"));
     }
@@ -209,6 +219,8 @@
     openRegroup([&](TForm2& form) {
         select({2});
         QTest::mouseClick(button("sbTop"), Qt::LeftButton);
+        // Without a new order in the list, Cancel would have nothing to drop.
+        EXPECT_EQ(entries(), (QStringList{"C", "A", "B"}));
         form.bCancelClick();
     });
     EXPECT_EQ(phones(), (std::vector<std::string>{"1", "2", "3"}));
